The probe start-up hooks say the same thing several times over. Two background loops each build their own interruptible pause, two environment variables that carry JSON are read and parsed by identical steps, and the script loop has two copies of the line that reports a script's value. A change to any of these has to be made twice, and a missed copy would leave the window test reading inconsistent behaviour. Please state each of them once. What the hooks print, when they pause or stop, and how they treat unset or malformed variables must stay as they are.

The start function repeats three small mechanisms. The progress loop behind KAVESK_PROBE_WORK and the loop that reads the KAVESK_PROBE_SCRIPTS file each declare a std::mutex and a std::condition_variable_any, take a lock, and call wait_for with a predicate that always returns false. None of that guards shared data. Nothing notifies the condition variable either, because it is local to the lambda. The whole construction exists to sleep for a while and wake early when the stop token fires.

The launcher's core already has that operation. core/cancel.hpp, which the hooks' own header includes, declares sleep_for with a duration and a stop token, and documents that it sleeps for the duration unless the token is cancelled first. I use it in both loops, with 200 milliseconds for the progress events and 100 milliseconds for the script file, as now. It returns whether the full time passed. I ignore that value, because both loops test stop_requested themselves before the next round, so a cancelled sleep ends the loop just as a cancelled wait does today.

Writing a local pause helper here would also remove the duplication, but it would be one more implementation of something the core provides, so I prefer the existing function. With both waits gone, nothing in this file needs the mutex and condition_variable headers, and their includes go as well. The chrono include stays, since the durations are still written with std::chrono::milliseconds.

The second repetition is the reading of JSON from the environment. KAVESK_PROBE_EARLY_EVENT and KAVESK_PROBE_GAME_SOURCE both go through getenv, a null check, a parse with exceptions turned off, and then a nested is_object check. I put the first three steps into a small file-local function, env_json. It returns JSON null when the variable is not set, and otherwise whatever the parser gives, which is a discarded value when the text is not JSON. Each caller then needs a single condition, is_object, and one level of nesting disappears.

I considered returning std::optional<nlohmann::json> instead. It would give the caller two things to check, or else move the object check into the helper. It would also rely on the implicit conversions between a JSON value and an optional of one, which are easy to get wrong. A plain JSON value already has states for "nothing there" and "not parseable", and is_object is false for both, so it carries everything the two callers need.

Take KAVESK_PROBE_EARLY_EVENT set to {"event":"hello","payload":{"n":1}}. The present lines parse it, find an object and emit "hello" with {"n":1}, and the new lines do the same. With the value [1], parsing succeeds today but is_object is false, so nothing is emitted. The new condition evaluates the same array and also skips the emit. With the text {oops the parser returns a discarded value and neither form emits anything. An unset variable stops at the null check today. In the new form it becomes JSON null, which is not an object, so the outcome is again nothing.

The game source follows the same rule. An object without "base" still yields an empty base, because the value calls and their defaults are unchanged, and the lambda still captures the two strings by value. That matters because the parsed JSON lives only as long as the if statement, while app.game_source may be called much later. A value that is not an object leaves the existing game_source in place, as before.

The third repetition is inside the script loop. A "!views" line prints "csp-probe: script", the number and the labels, then continues; any other line passes run_page_script a callback that prints the same format. I define one closure, report, which captures the line's number and prints the value it is given. The "!views" branch calls it at once with the dumped labels, and the other branch hands it over as the callback. The number has to be captured by value, since the callback probably runs after the loop has moved on to later lines.

Suppose the file's first line is !views while one child view labelled "a" exists, and the second is a script whose value is 2. Today the output is csp-probe: script 1 ["a"] and csp-probe: script 2 2. With the shared closure, n is still incremented once for each complete line, before the branch is chosen, so both kinds of line keep sharing one sequence and the output is identical. The read position is still taken before the line is handled, and a last line without a newline is still left for the next round by the eof check.

No caller has to change, because start keeps its signature and env_json is private to the file. A test should pin the output and the edge cases rather than the helper: an object, an array and malformed text in KAVESK_PROBE_EARLY_EVENT, a script file that mixes "!views" with ordinary scripts to hold the numbering, and a close of the launcher while the progress loop is pausing, which should still print "work stopped".

@@ -1,13 +1,21 @@
 #include "app/test_hooks.hpp"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 
 namespace kavesk::probe {
+
+namespace {
+
+// The JSON the variable holds: null when it is not set, discarded when its text is no JSON.
+nlohmann::json env_json(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
+}
+
+}  // namespace
 
 bool answer_call(App& app, const std::string& name, const nlohmann::json& args,
                  std::function<void(InvokeResult)>& respond) {
@@ -33,21 +41,16 @@
   // The test can play a running game download, to see where a close sends the window.
   if (std::getenv("KAVESK_PROBE_GAME_DOWNLOAD") != nullptr) started.download = app.game_download_slot.claim();
   // The test can send an event before its page exists, to see that the page still gets it.
-  if (const char* early = std::getenv("KAVESK_PROBE_EARLY_EVENT"); early != nullptr) {
-    const auto event = nlohmann::json::parse(early, nullptr, false);
-    if (event.is_object()) window.emit(event.value("event", ""), event.value("payload", nlohmann::json()));
-  }
+  if (const auto event = env_json("KAVESK_PROBE_EARLY_EVENT"); event.is_object())
+    window.emit(event.value("event", ""), event.value("payload", nlohmann::json()));
   // The test can play work that runs on (an install, a download) and sends its progress, to see
   // it reach a page that loaded again; the work stops as all work does when the launcher ends.
   if (std::getenv("KAVESK_PROBE_WORK") != nullptr) {
     app.tasks.spawn([&window](std::stop_token stop) {
       std::cout << "csp-probe: work started" << std::endl;
-      std::mutex mutex;
-      std::condition_variable_any wake;
       for (int n = 1; !stop.stop_requested(); ++n) {
         window.emit("probe:progress", nlohmann::json{{"n", n}});
-        std::unique_lock lock(mutex);
-        wake.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; });
+        sleep_for(std::chrono::milliseconds(200), stop);
       }
       std::cout << "csp-probe: work stopped" << std::endl;
     });
@@ -82,23 +85,18 @@
     started.session = AuthSession{"probe-token", user, std::nullopt};
   if (const char* key = std::getenv("KAVESK_PROBE_CLIENT_KEY"); key != nullptr)
     app.client_update_options.manifest.public_key = key;
-  if (const char* source = std::getenv("KAVESK_PROBE_GAME_SOURCE"); source != nullptr) {
-    const auto given = nlohmann::json::parse(source, nullptr, false);
-    if (given.is_object()) {
-      app.game_source = [list = given.value("list", ""), base = given.value("base", "")] {
-        game::GameSource own;
-        own.list_text = list;
-        own.base_url = base;
-        return own;
-      };
-    }
+  if (const auto given = env_json("KAVESK_PROBE_GAME_SOURCE"); given.is_object()) {
+    app.game_source = [list = given.value("list", ""), base = given.value("base", "")] {
+      game::GameSource own;
+      own.list_text = list;
+      own.base_url = base;
+      return own;
+    };
   }
   // The test can run scripts in its page, one a line appended to a file, and reports each value
   // ("script N VALUE", N counting from 1); the line "!views" reports the child views' labels instead.
   if (const char* scripts = std::getenv("KAVESK_PROBE_SCRIPTS"); scripts != nullptr) {
     app.tasks.spawn([&window, path = std::string(scripts)](std::stop_token stop) {
-      std::mutex mutex;
-      std::condition_variable_any wake;
       std::streamoff read = 0;
       int n = 0;
       while (!stop.stop_requested()) {
@@ -107,18 +105,15 @@
         std::string line;
         while (file.good() && std::getline(file, line) && !file.eof()) {
           read = file.tellg();
-          const int number = ++n;
-          if (line == "!views") {
-            nlohmann::json labels = window.child_view_labels();
-            std::cout << "csp-probe: script " << number << " " << labels.dump() << std::endl;
-            continue;
-          }
-          window.run_page_script(line, [number](const std::string& value) {
+          const auto report = [number = ++n](const std::string& value) {
             std::cout << "csp-probe: script " << number << " " << value << std::endl;
-          });
+          };
+          if (line == "!views")
+            report(nlohmann::json(window.child_view_labels()).dump());
+          else
+            window.run_page_script(line, report);
         }
-        std::unique_lock lock(mutex);
-        wake.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+        sleep_for(std::chrono::milliseconds(100), stop);
       }
     });
   }
